The lookup menu opens from the Check button's arrow and from a right-click in the Found Links list, but it never shows which URL its commands will act on. Opened from the list with no link selected, its commands look available and then silently do nothing. While the menu is open, hovering a command should show the URL it acts on or the addresses it opens, shortened if very long, with no tooltip when the start URL field is empty. When there is no URL at all, the entries should be greyed out. What each command does must stay the same.

The same menu serves two places, and m_source decides what its commands act on: the start URL field after opening from the button, the selected link after opening from the list. The aboutToShow handler settles m_source, clears m_openingFromFoundLinks and then does nothing more. The user sees identical entries in both cases and has to remember how the menu was opened to know which URL a command will take.

The worse case is the list with no selected link. In run, Check returns as soon as selected is empty, and Analyze URL emits its signal only if url has a value. The remaining commands pass the empty optional to runLookupCommand, whose contract is to return false and do nothing without a lookup URL. So every command is a silent no-op, although each entry looks usable when the menu opens.

The right moment to fix this is aboutToShow, immediately after m_source is settled. At that point lookupUrl already answers the question, given the source, the field's text and the selected value. It returns nothing for the list without a selection and for a menu that was never opened, and it returns the field's text, even an empty one, for the button. I can therefore enable the entries according to whether that optional has a value, without inventing a second rule. The button always yields a value, so Check stays available from there, which matters because the window also uses it to stop a run.

For showing the URL I considered a caption row at the top of the menu. That would shift the entries, and other code or tests may depend on their order, which comes from lookupMenu(). Refusing to open the menu without a selection would hide the problem instead of explaining it. Tooltips leave the structure alone and can be more precise, because lookupAddresses gives the actual addresses per command, including the four behind the "All" entry. It returns none for Check, Copy URL and Analyze URL, so for those the tooltip falls back to the URL itself. QMenu does not display action tooltips by default, so addItems has to switch them on for each menu it fills, and its recursion covers the submenu.

The tooltip code needs to know which command an action stands for, and today that is only captured inside the triggered lambda. I store it as the action's data as well. Connecting one aboutToShow handler per action would also be possible, but addItems runs before the constructor connects the handler that settles m_source, so those handlers would read the previous source. A single walk after m_source is settled avoids that ordering trap. The walk is a free function, so the class declaration does not change.

Link text comes from crawled pages, and Qt tooltips interpret anything that resembles markup as rich text. Take a selected link whose text is /shop?x=<b>1</b>&y=2 and the Copy URL entry. At present the entry has no tooltip of its own. If I passed the raw text to setToolTip, the tags would probably vanish and the 1 would turn bold. Instead I escape each target and wrap the result in a preformatted paragraph, so the body becomes /shop?x=&lt;b&gt;1&lt;/b&gt;&amp;y=2 and the user reads the link exactly as it is. Elision in the middle at 600 pixels happens before escaping, so it cannot cut an entity in half.

With the list as the source and no selection, the present handler leaves Check enabled and a click ends at the return in run. With the new handler, lookupUrl yields nothing, so Check, the other commands and the submenu entry are all disabled. With the button as the source and an empty start URL field, the optional holds an empty string. The entries stay enabled, because their behaviour there must not change, but they get no tooltip, since there is no URL worth displaying.

The enabled state must not outlive the menu. Controls in this program are known to other code and to the tests by object name, so something may trigger an entry while the menu is closed. If the menu was last opened without a selection, the actions would otherwise stay disabled and ignore such a trigger even after a link has been selected. On aboutToHide I therefore walk the menu again with an empty URL, which enables everything and clears the tooltips. QMenu hides before it triggers the chosen action, having already checked that the action is enabled, so this does not let a disabled entry through.

run should rest on the same answer as the entries do. At the moment its Check branch repeats the source rules by hand, with one test for FoundLinks and another for anything other than CheckButton, while the later commands ask lookupUrl. I move the lookupUrl call to the top and return when it is empty. For Check that gives the same three outcomes: the list with a selection copies the link into the field and emits, the button emits, and everything else returns. Analyze URL and the remaining commands also behave as before.

run still has to ask again instead of reusing what was found at opening. A refresh may arrive while the menu is open and probably can alter the list's selection, and the present code reads the field and the selection at trigger time. The tooltip can then be out of date for that one showing, which I accept. The link rules are likewise read both at opening and at the trigger, with Standard as the fallback in both places.

A test should open the menu from the list without a selection and check that the entries are disabled, then close it and check that they are enabled again. It should open the menu from the list with a link selected and compare the Copy URL tooltip with the escaped link. It should also open it from the button with an empty field, expecting enabled entries and no URL in the tooltips. Finally, Check should be triggered from both sources, to pin down that only the list overwrites the start URL field.

@@ -5,14 +5,17 @@
  * and raises m_openingFromFoundLinks before popup, so the aboutToShow handler keeps that source;
  * any other opening resets it to CheckButton. run reads the source to decide whether a command
  * uses the start URL field or the selected link. Check and AnalyzeUrl go to the window as signals,
- * and every other command goes to runLookupCommand.
+ * and every other command goes to runLookupCommand. While the menu is open, tooltips show what each
+ * command acts on or opens, and the entries are disabled when there is no URL to act on.
  */
 #include "gui/mainwindow/lookup_menu.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/mainwindow/result_list_tab.h"
@@ -23,6 +26,37 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The widest line of a tooltip, in pixels; a longer URL is shortened in the middle.
+constexpr int kTipTextWidth = 600;
+
+// What the command acts on or opens for the URL, one target per line. The text is escaped, since a
+// found link may hold markup characters that a tooltip would take as rich text.
+QString targetTip(const QMenu& menu, LookupCommand command, const std::string& url, LinkRules rules) {
+  std::vector<std::string> targets = lookupAddresses(command, url, rules);
+  // Check, Copy URL and Analyze URL open no address: they act on the URL itself.
+  if (targets.empty()) targets.push_back(url);
+  QStringList lines;
+  for (const auto& target : targets) {
+    lines << menu.fontMetrics().elidedText(qs(target), Qt::ElideMiddle, kTipTextWidth).toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Fits the entries, submenus included, to the URL the menu acts on: disabled without one, and with
+// a tooltip for each command unless the URL is empty.
+void showTarget(QMenu& menu, const std::optional<std::string>& url, LinkRules rules) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(url.has_value());
+    if (QMenu* sub = action->menu()) {
+      showTarget(*sub, url, rules);
+    } else {
+      const auto command = static_cast<LookupCommand>(action->data().toInt());
+      action->setToolTip(url && !url->empty() ? targetTip(menu, command, *url, rules) : QString());
+    }
+  }
+}
 }  // namespace
 
 LookupMenu::LookupMenu(QWidget* window, QToolButton* checkButton, QLineEdit* startUrlEdit, ResultListTab& foundLinks,
@@ -39,13 +73,19 @@
     // coming from the button.
     if (!m_openingFromFoundLinks) m_source = LookupSource::CheckButton;
     m_openingFromFoundLinks = false;
+    const auto url = lookupUrl(m_source, m_startUrlEdit->text().toStdString(), m_foundLinks.selectedValue());
+    showTarget(*m_menu, url, m_linkRules ? m_linkRules() : LinkRules::Standard);
   });
+  // The empty URL enables every entry and clears the tooltips, so nothing of this showing stays.
+  connect(m_menu, &QMenu::aboutToHide, this, [this] { showTarget(*m_menu, std::string(), LinkRules::Standard); });
   connect(&m_foundLinks, &ResultListTab::valueMenuRequested, this, &LookupMenu::showForFoundLinks);
 }
 
 // Walks the tree recursively: a submenu recurses into its children, and a command becomes an
-// action bound to run with its command captured by value.
+// action bound to run with its command captured by value. The action's data holds the command too,
+// for showTarget.
 void LookupMenu::addItems(QMenu* menu, const std::vector<LookupMenuItem>& items) {
+  menu->setToolTipsVisible(true);
   for (const auto& item : items) {
     switch (item.kind) {
       case LookupMenuItem::Kind::Separator:
@@ -60,6 +100,7 @@
       case LookupMenuItem::Kind::Command: {
         QAction* action = menu->addAction(qs(item.caption));
         action->setObjectName(qs(item.objectName));
+        action->setData(static_cast<int>(item.command));
         // The default command is the one shown in bold.
         if (item.isDefault) {
           QFont bold = action->font();
@@ -74,23 +115,19 @@
 }
 
 void LookupMenu::run(LookupCommand command) {
-  const std::optional<std::string> selected = m_foundLinks.selectedValue();
+  // The rule that enabled the entries at opening, asked again: the selection may have changed since.
+  const std::optional<std::string> url =
+      lookupUrl(m_source, m_startUrlEdit->text().toStdString(), m_foundLinks.selectedValue());
+  // Without a URL no command does anything, and the start URL stays as it is.
+  if (!url) return;
   if (command == LookupCommand::Check) {
     // From the Found Links list, the selected link becomes the start URL first.
-    if (m_source == LookupSource::FoundLinks) {
-      // With no selected link, Check from the list does nothing and leaves the start URL as it is.
-      if (!selected) return;
-      m_startUrlEdit->setText(QString::fromStdString(*selected));
-    } else if (m_source != LookupSource::CheckButton) {
-      return;
-    }
+    if (m_source == LookupSource::FoundLinks) m_startUrlEdit->setText(qs(*url));
     emit checkRequested();
     return;
   }
-  const std::optional<std::string> url = lookupUrl(m_source, m_startUrlEdit->text().toStdString(), selected);
   if (command == LookupCommand::AnalyzeUrl) {
-    // An empty optional means no URL could be formed for the source, so no analysis is asked for.
-    if (url) emit analyzeRequested(*url);
+    emit analyzeRequested(*url);
     return;
   }
   // The link rules come from the options panel callback on each run, or Standard when none has
